The tray line can say that uploads are waiting, but not when they will be tried again. While offline it gives only a count. When the service is reachable and a failed upload has a retry scheduled, the line does not mention it and can look as if all is well.

When the upload history has a retry time for a waiting screenshot that the plan is not holding back, the offline line should add the earliest one. With no more important condition and no upload running, the line should give that time and the waiting count. Without such a time, the line stays as it is.

The tray line is chosen by the first entry of `kRules` that returns a text. The `offline` rule returns `"Offline"` followed by `waiting(state.waitingUploads)`, so the user learns how many screenshots are stuck but not when something will happen. The state already holds that information: a `HistoryRow` whose kind is `HistoryKind::Waiting` can carry `retryAt`, the moment its next attempt is due. None of the rules in `kRules` is about that moment.

The online case is the weaker one. If `serviceOffline` is false, `offline` passes, whatever `waitingUploads` says. When nothing is being sent either, the choice falls to `watching`, which answers whenever `watcherRunning` is true. Someone whose upload failed and is due again in an hour therefore sees the ordinary idle line, although the program still has work to do.

Both cases need the same value, so I want one helper, `nextTry`, that goes over `state.historyRows` and returns the smallest `retryAt` among the `Waiting` rows. The rows are ordered newest first by what was last done with each file, and that order says nothing about which attempt is due first. Taking the first matching row would therefore be wrong, and the helper has to compare every candidate. It returns an empty optional when no row qualifies, so both rules can fall back cleanly.

Rows whose path is in `heldByPlanPaths` have to be skipped. Those files wait because the plan does not allow uploads now, so a time next to them would suggest an attempt that probably achieves nothing. This matters mostly offline, because `offline` stands before `heldByPlan` in the list, and both conditions can hold at once. I have not confirmed that held rows ever carry a `retryAt`, but the check is cheap and gives the right answer in either case. `std::ranges::find` over the vector is enough for a short list of paths, and it needs `<algorithm>`.

For the offline text I keep the present wording as the beginning and append `", next try "` and the time. The time goes through `dates.recentUpload`, which writes short times in the user's locale and time zone, and which the header of this module already foresees for a pause's end. If `nextTry` gives nothing, the appended part is left out and the result is exactly what the rule returns now.

For the online case I prefer a separate rule, `retrying`, to a longer text from `watching`. Appending to `watching` would say nothing when the watcher is stopped, yet a retry can be scheduled then as well. It would also put two unrelated facts into one line that is meant to be short. The cost is that a scheduled retry replaces the watching line, or the fallback "Not watching", until the retry is settled. I accept that, because waiting uploads are the more useful news, and `uploading` already takes precedence over `watching` in the same way.

The position in `kRules` needs some thought. The comment there says that reasons why screenshots are not going out come first, which would suggest placing `retrying` before `uploading`. But a retry time concerns particular files that failed, while other files may be going out at that moment. Hiding a running upload behind a time that may be hours away would be misleading, so `retrying` goes after `uploading` and before `watching`. The comment should state this exception, and the array size goes from 6 to 7. Because of that position, `retrying` need not repeat the checks for being offline or held by the plan.

Take a state with `serviceOffline` true, `waitingUploads` 3, and two `Waiting` rows whose `retryAt` values are 9000 and 5000, with no held paths and neither signed out nor paused. The present rule gives "Offline — 3 waiting". The new one gives the same text followed by ", next try " and whatever `recentUpload(5000)` writes. With `serviceOffline` false, no held plan and no upload running, `offline` passes today and the waiting count goes unmentioned. With the new rule, the line is "Next try ", the text of `recentUpload(5000)`, and " — 3 waiting".

Some edges remain. If `waitingUploads` is 0, `retrying` passes even when an old row still has a time, so the line does not announce a retry with nothing waiting. The rules read only the state and have no clock, so a `retryAt` that has just passed stays in the line until the state changes. That is probably brief, since an attempt should update the history. Reading the clock inside a rule would make its answer depend on more than the state, so I would rather document this in the file comment. The state also keeps only the last entries of the history, so the time given is the earliest one among those.

The tray text is computed in the UI layer through `trayStatusLine`, whose signature stays the same, so nothing has to change there. Tests should pin down that the earliest time wins regardless of row order, and that a held path's row is ignored. They should also check that rows of another kind do not count, and that the offline text is unchanged without a time. For the order, one case should show a running upload winning over a scheduled retry, and another the retry winning over the watcher. Comparing against `dates.recentUpload` of the same value keeps those checks independent of the locale's exact format.

@@ -2,17 +2,40 @@
  * Picks one short line for the tray by asking a fixed list of rules in turn. Each rule looks at
  * the state alone and either gives its text or passes with nullopt, so the order of kRules settles
  * which condition is shown when several hold. The rules keep no state of their own, and a new one
- * takes effect only once it is placed in that list.
+ * takes effect only once it is placed in that list. Times in the line come from the state as well
+ * and are not compared with the clock, so a time that has just passed is shown until the state
+ * changes.
  */
 #include "ui/controller/view/tray_status.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace gbx::ui {
 namespace {
 
 std::string waiting(std::int64_t count) {
   return " — " + std::to_string(count) + " waiting";
+}
+
+// When the program next tries a waiting screenshot again by itself: the earliest time in the
+// history rows, which are not in the order of their retries. Files the plan holds back are left
+// out, since their wait does not end at a set time.
+std::optional<std::int64_t> nextTry(const AppState& state) {
+  std::optional<std::int64_t> earliest;
+  for (const HistoryRow& row : state.historyRows) {
+    if (row.kind != HistoryKind::Waiting || !row.retryAt) {
+      continue;
+    }
+    if (std::ranges::find(state.heldByPlanPaths, row.path) != state.heldByPlanPaths.end()) {
+      continue;
+    }
+    if (!earliest || *row.retryAt < *earliest) {
+      earliest = row.retryAt;
+    }
+  }
+  return earliest;
 }
 
 std::optional<std::string> signedOut(const AppState& state, const DateTexts&) {
@@ -33,11 +56,15 @@
 
 // Being offline matters here only while something waits; with nothing waiting the rule passes, and
 // the line can still say uploading or watching.
-std::optional<std::string> offline(const AppState& state, const DateTexts&) {
+std::optional<std::string> offline(const AppState& state, const DateTexts& dates) {
   if (!state.serviceOffline || state.waitingUploads == 0) {
     return std::nullopt;
   }
-  return "Offline" + waiting(state.waitingUploads);
+  std::string line = "Offline" + waiting(state.waitingUploads);
+  if (const auto next = nextTry(state)) {
+    line += ", next try " + dates.recentUpload(*next);
+  }
+  return line;
 }
 
 std::optional<std::string> heldByPlan(const AppState& state, const DateTexts&) {
@@ -60,6 +87,19 @@
   return "Uploading 1 of 1…";
 }
 
+// Failed uploads that wait for their next attempt. The rules before this one have already dealt
+// with being offline and with the plan, so neither is checked again here.
+std::optional<std::string> retrying(const AppState& state, const DateTexts& dates) {
+  if (state.waitingUploads == 0) {
+    return std::nullopt;
+  }
+  const auto next = nextTry(state);
+  if (!next) {
+    return std::nullopt;
+  }
+  return "Next try " + dates.recentUpload(*next) + waiting(state.waitingUploads);
+}
+
 std::optional<std::string> watching(const AppState& state, const DateTexts&) {
   if (!state.watcherRunning) {
     return std::nullopt;
@@ -70,9 +110,10 @@
 }
 
 // Why screenshots are not going out comes before what is going out: a user who
-// paused, or is offline, learns it at a glance.
-constexpr std::array<TrayStatusRule, 6> kRules{&signedOut,  &paused,    &offline,
-                                               &heldByPlan, &uploading, &watching};
+// paused, or is offline, learns it at a glance. A scheduled retry is the exception:
+// it concerns single files, so an upload that is running now is shown before it.
+constexpr std::array<TrayStatusRule, 7> kRules{&signedOut, &paused,   &offline, &heldByPlan,
+                                               &uploading, &retrying, &watching};
 
 }  // namespace
 
